The desktop bus benchmark always measures all three figures, with 20 rounds each, and ignores its command line. Someone working on the media pause has to sit through the GNOME and KDE measurements too, and nobody can take a steadier median without changing the source.

Let the command line name the figures to measure and set the number of rounds with `--rounds`. Without arguments, the figures and the 20 rounds stay as they are. An unknown figure name or a round count below 1 should be refused with a clear message and exit status 1, and `--help` should describe the arguments.

The `main` function passes `argc` and `argv` to `QCoreApplication` and then does nothing further with them. It calls `gnomePastes`, `kdeFocusQueries` and `mediaPauses` in turn, checks that none of the three vectors is empty, and prints three medians. Each function carries its own literal 20 in its loop, so both the choice of figures and the length of the measurement are fixed at compile time.

That is awkward for a program whose job is to show the effect of a change. A change to the media players needs `media_pause_ms` alone, yet the other two measurements run first. If one of those gets no answer, the program exits with status 1 before it prints any figure, so the media figure is lost as well. And 20 samples is a small set for comparing two medians that lie close together.

The round count becomes a parameter of the three functions. A global variable would leave the signatures alone, but these functions are called from one place in this file, and a parameter makes the dependency plain. The loops keep their shape, because their conditions depend on `i` and not on the total. The paste loop expects `4 * i` keys, and the media loop expects `2 * i - 1` and then `2 * i` calls. Both hold for any count of at least 1.

For the selection I want one table that pairs each figure's name with the function that measures it. The names already stand in `main` as string literals in the `figure` calls. If I added a chain of `if` statements, each name would appear once for the choice, once for the printing and once more for the validation. With the table, the same entry serves all three, and a later figure needs one more row.

For the parsing I use `QCommandLineParser` from QtCore, which the program already depends on through `QCoreApplication`. It provides `--help`, accepts both `--rounds 200` and `--rounds=200`, and reports an unknown option itself with exit status 1. The default of 20 goes in as the option's default value, so it is written once in the code and no longer three times. The figure names are positional arguments, and having none means that every figure is measured.

Take the arguments `--rounds 3 media_pause_ms`. Under the present lines they have no effect: there are 20 pastes, 20 focus queries and 20 pauses, and three figures are printed. Under the new lines only `mediaPauses(3)` runs. Its loop waits for 1, 3 and 5 calls after the pauses and for 2, 4 and 6 after the resumes, and it returns three samples. `percentile` sorts them and takes index `size_t(0.5 * 3)`, which is 1, so the middle sample is printed as `media_pause_ms` and no other figure appears.

The second example is `--rounds 0`, and it shows why the count needs a check. Without one, no loop body would run, the measured vector would come back empty, and `main` would print "the test services did not answer". That blames the services for a mistake on the command line. So `readOptions` rejects anything that is not a whole number of at least 1, says so on stderr, and the program exits with status 1 before any service is started. I set no upper limit, since a huge count only costs the person who asked for it time.

A misspelt figure name needs the same care. If `media_pause` were silently accepted, it would match no row, and the program would print nothing and exit with status 0, which a script would take for success. Each given name is therefore compared with the table first, and the first one that is not there is named in the error message. A name given twice does no harm, because `main` walks the table and not the arguments. For the same reason the output order stays GNOME, KDE, media, whatever order the user types.

Leaving out a measurement must not break the next one. `gnomePastes` and `kdeFocusQueries` each start by taking `portalBus()`, and `mediaPauses` calls it too before it makes its players. `portalBus()` starts the bus on first use, so any of the three can come first. In the KDE loop, round 0 reports `org.kde.kate`, which differs from the empty class of a fresh watch, so even a single round waits for a real report.

I keep the rule that figures are printed only once every requested measurement has succeeded. The medians are collected in a vector and printed after the loop. A reader of the output therefore still gets either the full set that was asked for or only the message and exit status 1. One small difference is that a failed measurement now ends the run at once, where today the remaining ones still run before the same message appears. The result of such a run is the same, and it arrives sooner.

Two other things follow from the change. The comment at the top says "p50 of 20" for every figure, which is no longer true once the count can vary, so it has to state the default in one place and describe the arguments. Also, arguments that are ignored today will be read from now on. A script that passes this program unrelated options would be refused, so whatever runs the benchmarks still has to be checked for that. A run without arguments is unaffected.

I would check this by running the program itself. No arguments should give the three figures under their present names and in their present order. One name should give exactly one line, and two names in reverse order should give two lines in table order. `--rounds 1` should succeed for every figure, since it is the smallest count allowed. `--rounds 0`, `--rounds many` and an unknown figure name should each print a message on stderr, leave stdout empty and exit with status 1.

@@ -3,13 +3,16 @@
 //                               dictation's text being ready (the release) until the portal has
 //                               the chord's last key: the user's clipboard read through the
 //                               Clipboard portal, the text offered there, Ctrl+V as keysyms
-//                               (p50 of 20)
+//                               (p50)
 //   kde_focus_query_ms_p50      KDE: learning which window has the focus, from KWin's script
 //                               reporting an activation until Mirvo's focus watch has the class
-//                               (p50 of 20); at paste time it is then a member read
+//                               (p50); at paste time it is then a member read
 //   media_pause_ms              a dictation starting with a video playing: from Mirvo asking
 //                               the media players to pause to the playing one being told to
-//                               (p50 of 20, beside one paused player and one that only errs)
+//                               (p50, beside one paused player and one that only errs)
+// Each p50 is of 20 rounds, or of as many as --rounds says. Figures named as arguments are the
+// only ones measured:
+//   --rounds 200 kde_focus_query_ms_p50
 #include "Figures.h"
 #include "core/Paster.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -19,6 +22,7 @@
 #include "support/BusFakes.h"
 #include "support/Utilities.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
@@ -53,7 +57,7 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-std::vector<double> gnomePastes() {
+std::vector<double> gnomePastes(int rounds) {
     PortalBus& bus = portalBus();
     QTemporaryDir state;
     ScopedVariable home("XDG_STATE_HOME", state.path().toUtf8());
@@ -69,7 +73,7 @@
         {QVariantMap{{"mime_types", QStringList{"text/plain"}}, {"session_is_owner", false}}});
     QTest::qWait(100);
     std::vector<double> pastes;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (paster.paste("the quarterly report") != PasteOutcome::pasted ||
             !QTest::qWaitFor(
@@ -88,7 +92,7 @@
     return pastes;
 }
 
-std::vector<double> kdeFocusQueries() {
+std::vector<double> kdeFocusQueries(int rounds) {
     PortalBus& bus = portalBus();
     FakeKWin kwin;
     QDBusConnection kwinBus = QDBusConnection::connectToBus(bus.address, "kwin");
@@ -101,7 +105,7 @@
     if (!watch)
         return {};
     std::vector<double> queries;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const QString windowClass = i % 2 ? "org.kde.konsole" : "org.kde.kate";
         QElapsedTimer clock;
         clock.start();
@@ -116,12 +120,12 @@
     return queries;
 }
 
-std::vector<double> mediaPauses() {
+std::vector<double> mediaPauses(int rounds) {
     portalBus();
     FakeMediaPlayer playing("video", "Playing"), paused("music", "Paused"), broken("broken", "");
     MprisMediaPlayers media(QDBusConnection::sessionBus());
     std::vector<double> pauses;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         media.pausePlaying();
         if (!waitFor([&] { return playing.calls().size() == 2 * i - 1; }, 5000))
@@ -134,19 +138,72 @@
     return pauses;
 }
 
+// A figure and what measures it: the milliseconds of each round, none when a service failed.
+struct Measurement {
+    const char* figure;
+    std::vector<double> (*measure)(int rounds);
+};
+
+constexpr Measurement measurements[] = {
+    {"gnome_portal_paste_ms_p50", gnomePastes},
+    {"kde_focus_query_ms_p50", kdeFocusQueries},
+    {"media_pause_ms", mediaPauses},
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 0;
+    QStringList figures; // empty: every figure
+};
+
+// None, once stderr says why, when the arguments make no sense.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("figures", "The figures to measure; all when none is named.",
+                                 "[figure...]");
+    const QCommandLineOption roundsOption("rounds", "How many rounds each p50 is taken of.",
+                                          "count", "20");
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    const QStringList figures = parser.positionalArguments();
+    for (const QString& name : figures) {
+        if (std::none_of(std::begin(measurements), std::end(measurements),
+                         [&](const Measurement& known) { return name == known.figure; })) {
+            std::fprintf(stderr, "there is no figure %s\n", qUtf8Printable(name));
+            return std::nullopt;
+        }
+    }
+    return Options{rounds, figures};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::vector<double> pastes = gnomePastes();
-    const std::vector<double> queries = kdeFocusQueries();
-    const std::vector<double> pauses = mediaPauses();
-    if (pastes.empty() || queries.empty() || pauses.empty()) {
-        std::fprintf(stderr, "the test services did not answer\n");
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
         return 1;
-    }
-    figure("gnome_portal_paste_ms_p50", percentile(pastes, 0.5), "ms");
-    figure("kde_focus_query_ms_p50", percentile(queries, 0.5), "ms");
-    figure("media_pause_ms", percentile(pauses, 0.5), "ms");
+    // Printed only once every measurement asked for succeeded.
+    std::vector<std::pair<const char*, double>> medians;
+    for (const Measurement& each : measurements) {
+        if (!options->figures.isEmpty() && !options->figures.contains(QString(each.figure)))
+            continue;
+        const std::vector<double> times = each.measure(options->rounds);
+        if (times.empty()) {
+            std::fprintf(stderr, "the test services did not answer\n");
+            return 1;
+        }
+        medians.emplace_back(each.figure, percentile(times, 0.5));
+    }
+    for (const auto& [name, median] : medians)
+        figure(name, median, "ms");
     return 0;
 }
